A disabled static control that shows an icon, a bitmap or an enhanced metafile looks exactly like an enabled one. Disabled text is greyed, except for SS_SIMPLE, so a dialog that disables a picture next to its label ends up with a grey label beside a picture in full colour.

Images on disabled statics should take the grey embossed look of the classic style, in the same place and at the same size as when enabled. With SS_SUNKEN the border must stay intact around the greyed image. Enabled controls should look as they do now.

`PaintImage` receives the state, the DC, the style and the rectangle, but nothing about whether the control is disabled. Each of its three exits calls `controls::DrawImage`, so an icon, a bitmap or a metafile is painted in its own colours whatever the state of the control. `PaintStatic` does know the state, because it passes `disabled` to `PaintOwnerDraw`. The comment that SS_SIMPLE text is never greyed also shows that other text is. Images are simply left out.

The drawing itself already exists. `controls::DrawImageDisabled` takes the same arguments as `DrawImage` and is declared as the look an image has on a disabled control: the highlight colour one pixel down and right, with the shadow colour on top. Its shape is every pixel the image paints other than white. I therefore need no colour handling here, only the right choice between the two calls.

The simplest step would be to test `disabled` at each of the three `DrawImage` calls. That repeats the same decision three times, and a later placement rule could easily forget it. The three exits differ only in position and size, so I separate the two questions. `PlaceImage` answers where the image goes, and `PaintImage` then decides once how to draw it. This also guarantees that a greyed image lands exactly where the coloured one does.

`PlaceImage` returns a corner and a size instead of a `RECT`. The present code takes only `left` and `top` from `controls::PlaceInside` and draws with the size from `controls::ImageSize`. If I derived the size from the returned rectangle, I would depend on how `PlaceInside` treats an image larger than its area, which is a question I do not need to raise. Keeping `size` separate preserves the arguments that an enabled image gets today.

Take a 32 by 32 icon with SS_CENTERIMAGE in a client area of 100 by 60 without a border. Centring puts it at (34, 14). Under the present lines both an enabled and a disabled control call `DrawImage` at (34, 14) with size 32 by 32, so they look identical. Under the new lines the enabled control makes that same call, while the disabled one calls `DrawImageDisabled` with the same position and size.

The emboss has a side effect at the border. Its highlight lies one pixel down and right of the shape, so it can reach one pixel beyond the rectangle in which the image is placed. For a metafile, or with SS_REALSIZECONTROL, that rectangle is the whole interior, and the pixel beyond it belongs to the SS_SUNKEN border. The border is drawn before the content, so the highlight would land on top of it.

In numbers, a sunken client area of 40 by 40 leaves an interior from (1, 1) to (39, 39), which makes the fitted size 38 by 38. The shape covers columns 1 to 38, and its highlight covers columns 2 to 39. Column 39 is the right edge of the border, and row 39 is affected in the same way. Today a fitted image stops at column 38, so this overlap appears only with the embossed drawing.

I solve this by drawing the border again after a greyed image. Shrinking the image by a pixel would also work, but the picture would then change size when the control is disabled. Moving the border to the end for every image is not acceptable either, because an enabled image larger than the interior covers part of the border today, and that result should stay. The consequence is that an oversized image on a disabled sunken control now has the border on top of it, which is the better result for that case.

That would make a third place that draws the same border, so I give it one helper, `PaintSunkenBorder`. It does nothing without SS_SUNKEN and returns the rectangle inside the border. The content path needs that rectangle, while the other two callers ignore it. The early exit for rectangles, frames and etched lines currently draws with BF_RECT alone. Adding BF_ADJUST changes only the rectangle that `DrawEdge` writes back, and the helper passes it a local copy, so those controls look the same.

One more case needs care: an image without any area. `ImageSize` is documented to return {0, 0} for a handle it does not know, and a sunken control only one pixel wide has an interior of negative width. An embossed drawing probably needs an intermediate bitmap of the given size, so I return before `DrawImageDisabled` when either dimension is zero or less. The enabled path keeps passing such sizes to `DrawImage` as it does now.

White pixels deserve a remark, because the result may surprise someone. They are not part of the shape, so on a disabled control the white background of a bitmap gives way to the brush that filled the client area beforehand. That fits the classic look, in which only the outline of the picture remains. Owner-drawn statics are unaffected, since the parent paints them and is told about `disabled` already. It still has to be checked that the control repaints when it is enabled or disabled, but greyed text depends on the same repaint, so it probably does.

A test should paint the same bitmap enabled and disabled into a memory DC. The enabled pixels should match the bitmap, and the disabled ones should hold only the shadow colour, the highlight colour and the background brush. It should do this for a centred image, one with SS_REALSIZECONTROL and a metafile, to pin down that position and size agree in both states. A disabled SS_SUNKEN control with a fitted image should show the same right and bottom edge as a sunken control without an image. Finally, a one pixel wide sunken control should paint without trouble while disabled.

@@ -1,5 +1,6 @@
 // Painting of the static control in the classic look: text in its
-// alignments, icons, bitmaps and enhanced metafiles, owner-drawn statics
+// alignments, icons, bitmaps and enhanced metafiles (embossed in grey
+// while the control is disabled), owner-drawn statics
 // (WM_DRAWITEM to the parent), filled rectangles, frames, etched lines and
 // the half-sunken border of SS_SUNKEN.
 #include "StaticDrawing.h"
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// The half-sunken border of SS_SUNKEN just inside `client`; nothing is
+// drawn without that style.  Returns the rectangle left for the content.
+RECT PaintSunkenBorder(HDC dc, DWORD style, const RECT& client) {
+    RECT inside = client;
+    if (style & SS_SUNKEN) DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    return inside;
+}
 
 // The DrawText format of a text static.
 UINT TextFormat(DWORD style) {
@@ -43,22 +52,40 @@
     return format;
 }
 
-void PaintImage(const StaticState& state, HDC dc, DWORD style, const RECT& rc) {
+// Where an image goes: its top left corner and the size it is drawn at,
+// which is not its own size when it is stretched.
+struct ImagePlace {
+    int x;
+    int y;
+    SIZE size;
+};
+
+// Places the control's image in `rc` as the style asks.
+ImagePlace PlaceImage(const StaticState& state, DWORD style, const RECT& rc) {
     const SIZE area{rc.right - rc.left, rc.bottom - rc.top};
-    if (state.imageType == IMAGE_ENHMETAFILE) {
-        // Metafiles are always fitted to the control.
-        controls::DrawImage(dc, state.image, state.imageType, rc.left, rc.top, area);
+    // Metafiles are always fitted to the control.
+    if (state.imageType == IMAGE_ENHMETAFILE) return {rc.left, rc.top, area};
+    if (style & SS_REALSIZECONTROL) return {rc.left, rc.top, area};
+    const SIZE size = controls::ImageSize(state.image, state.imageType);
+    if (style & SS_CENTERIMAGE) {
+        const RECT placed = controls::PlaceInside(rc, size, controls::HAlign::Center, controls::VAlign::Center);
+        return {placed.left, placed.top, size};
+    }
+    return {rc.left, rc.top, size};
+}
+
+// Draws the control's image in `rc`, embossed in grey when `disabled`.
+// The highlight of the embossed image lies one pixel down and right, so it
+// can reach one pixel past `rc`.
+void PaintImage(const StaticState& state, HDC dc, DWORD style, const RECT& rc, bool disabled) {
+    const ImagePlace place = PlaceImage(state, style, rc);
+    if (!disabled) {
+        controls::DrawImage(dc, state.image, state.imageType, place.x, place.y, place.size);
         return;
     }
-    SIZE size = controls::ImageSize(state.image, state.imageType);
-    if (style & SS_REALSIZECONTROL) {
-        controls::DrawImage(dc, state.image, state.imageType, rc.left, rc.top, area);
-        return;
-    }
-    RECT placed{rc.left, rc.top, rc.left + size.cx, rc.top + size.cy};
-    if (style & SS_CENTERIMAGE)
-        placed = controls::PlaceInside(rc, size, controls::HAlign::Center, controls::VAlign::Center);
-    controls::DrawImage(dc, state.image, state.imageType, placed.left, placed.top, size);
+    // An image without an area has no shape to emboss.
+    if (place.size.cx <= 0 || place.size.cy <= 0) return;
+    controls::DrawImageDisabled(dc, state.image, state.imageType, place.x, place.y, place.size);
 }
 
 void PaintOwnerDraw(HWND hwnd, HDC dc, const RECT& client, bool disabled) {
@@ -111,22 +138,25 @@
     }
     if (shade >= 0 || type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME ||
         type == SS_USERITEM) {
-        if (style & SS_SUNKEN) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+        PaintSunkenBorder(dc, style, client);
         return;
     }
 
     HBRUSH brush = controls::ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT);
     FillRect(dc, &client, brush);
-    RECT rc = client;
     // SS_SUNKEN: a half-sunken border, the content inside it.
-    if (style & SS_SUNKEN) DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    const RECT rc = PaintSunkenBorder(dc, style, client);
 
     if (type == SS_OWNERDRAW) {
         PaintOwnerDraw(hwnd, dc, client, disabled);
         return;
     }
     if (ImageTypeOf(style) >= 0) {
-        if (state.image) PaintImage(state, dc, style, rc);
+        if (state.image) {
+            PaintImage(state, dc, style, rc, disabled);
+            // The highlight of a greyed image may have run onto the border.
+            if (disabled) PaintSunkenBorder(dc, style, client);
+        }
         return;
     }
     // SS_SIMPLE text is never greyed.
